The null-argument tests say that every call taking a node or an action answers null with one log line. That is too broad: the engine lets a menu button go without a pressed picture, a scroll view be made with no container named, and the director have no audio. No test here holds those permitted absences to silence, so a stray log line or a broken fallback would pass. Cover these three as quiet, working cases, check that a button with neither picture is still refused with a single line, and make the comments state the rule correctly.

The comment above the table test states the rule as absolute: every call that takes a node or an action shrugs off null with one line naming the call. The MenuButton::create row follows that by passing null as the normal picture and a real node as the pressed one. The engine's own contract is narrower. MenuButton::create documents that the pressed picture may be null and that the normal one then stays, so a null node is sometimes a legitimate choice and not missing content.

That difference matters because noise and silence are both part of the behaviour. If MenuButton::create handed a null pressed picture on to Node::addChild, each button without a pressed picture would log a line although nothing is wrong. The present row cannot notice this, since its pressed argument is never null. The only quiet behaviour that the file's opening comment mentions is a tag that no child carries.

Two other absences belong with the button. ScrollView::create has a form that takes only a view size and promises an empty container of its own, whereas the form with an explicit container logs a line for null. Director::setAudio documents nullptr as silent. In each case the caller asks for less on purpose and still gets something usable, so I want the tests to pin both the silence and the usable result.

I could give the table a column with the expected number of lines and put the quiet calls there. I prefer separate tests, because the table is organised around a call name to look for in the log, and a quiet call has no such text. The table's cases also share one harness, scene, node and menu, and a case that switches the audio off would have to put it back for its successors. A test with its own harness avoids that, and its name says what is allowed.

One addition does belong in the table: MenuButton::create with both pictures null. The missing normal picture is still a fault, so the result is nullptr with one line, and the missing pressed picture must not add a second. With the present arguments, nullptr and Node::create(), a wrongly reported pressed picture goes unnoticed. With nullptr and nullptr, such a report makes two lines where one is expected. The row reuses the name MenuButton::create, which is fine because the name is only the text sought in the log.

For the permitted button, take a plain node as the normal picture, nullptr as the pressed one and an empty callback. The present row for MenuButton::create says nothing about this input. The new test expects a button whose normalImage() is that node, whose pressedImage() is nullptr and which has exactly 1 child. It then calls select() and unselect() and expects the normal picture to be visible after each, because hiding it with nothing to replace it would leave the player looking at an empty space. Finally the log has to be empty.

The scroll view made from {100, 100} alone should have a container that is parented to the view and has no children, again with an empty log. For audio, I read the recorder's call count after setAudio(nullptr) and not before it, because the director may well tell the outgoing audio to stop, and the contract does not rule that out. Playing "sound/click.wav" after that must leave the count unchanged. If the director kept the old audio, the recorder would gain one call and the comparison would fail. If it kept a null pointer, audio() would dereference it.

The comments have to change along with the tests, otherwise they contradict them. The opening comment should list the permitted absences beside the missing tag, and the comment on the table test should speak of calls that need a node or an action and name the exception. Existing test names and expectations stay as they are. The new expectations rest on what the engine's headers promise, and no new include is needed, because the harness header already brings in the audio classes.

@@ -3,8 +3,9 @@
  * was and that one log line names the call. A table pairs each call's name, which is also the text
  * looked for in the log, with a function that makes the call and judges the state after it. The
  * cases run in table order on one harness, scene, node and menu, so each must leave these as later
- * ones expect to find them. A second test shows that a tag no child carries is not treated this
- * way and logs nothing.
+ * ones expect to find them. The tests after it show what is not treated this way and logs nothing:
+ * a tag no child carries, and the things a caller may leave out (a button's pressed picture, a
+ * scroll view's container, the audio).
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Content can be missing (a sprite of a missing frame is null), so every call that takes a node or
-// an action shrugs off null with one line naming the call, in every build.
+// Content can be missing (a sprite of a missing frame is null), so a call that needs a node or an
+// action shrugs off null with one line naming the call, in every build. An argument that the call
+// can do without, such as a button's pressed picture, is no fault; the last tests cover those.
 TEST(NullArgumentTest, EveryCallThatTakesANodeOrAnActionLogsOneLineAndCarriesOn) {
     testkit::Harness h;
     Scene* scene = Scene::create();
@@ -75,6 +77,11 @@
          }},
         {"Menu::createWith", [&] { return Menu::createWith(nullptr)->children().empty(); }},
         {"MenuButton::create", [&] { return MenuButton::create(nullptr, Node::create(), {}) == nullptr; }},
+        {"MenuButton::create",
+         [&] {
+             // Only the normal picture is missed; the pressed one adds no line of its own.
+             return MenuButton::create(nullptr, nullptr, {}) == nullptr;
+         }},
         {"ScrollView::create",
          [&] {
              ScrollView* view = ScrollView::create({100, 100}, nullptr);
@@ -145,4 +152,39 @@
     EXPECT_TRUE(h.log.lines().empty());
 }
 
+// With no pressed picture to show, the normal one stays in view while the button is pressed.
+TEST(NullArgumentTest, AButtonWithoutAPressedPictureIsQuiet) {
+    testkit::Harness h;
+    Node* normal = Node::create();
+    MenuButton* button = MenuButton::create(normal, nullptr, {});
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->normalImage(), normal);
+    EXPECT_EQ(button->pressedImage(), nullptr);
+    EXPECT_EQ(button->children().size(), 1u);
+    button->select();
+    EXPECT_TRUE(normal->isVisible());
+    button->unselect();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(h.log.lines().empty());
+}
+
+TEST(NullArgumentTest, AScrollViewAskedForWithoutAContainerIsQuiet) {
+    testkit::Harness h;
+    ScrollView* view = ScrollView::create({100, 100});
+    ASSERT_NE(view->container(), nullptr);
+    EXPECT_EQ(view->container()->parent(), view);
+    EXPECT_TRUE(view->container()->children().empty());
+    EXPECT_TRUE(h.log.lines().empty());
+}
+
+TEST(NullArgumentTest, NoAudioMeansSilenceAndIsQuiet) {
+    testkit::Harness h;
+    h.director().setAudio(nullptr);
+    // Counted after the switch, which may itself have told the old audio to stop.
+    const size_t before = h.audio.calls.size();
+    h.director().audio().playEffect("sound/click.wav");
+    EXPECT_EQ(h.audio.calls.size(), before);
+    EXPECT_TRUE(h.log.lines().empty());
+}
+
 }  // namespace
